The test for protecting task templates in use stops while the template's one task is still unfinished. Nothing in it shows that the protection ends. Please cover a template whose task has succeeded, failed or been cancelled: it can be renamed again and finally deleted, even while a task of a different template is unfinished. Otherwise a template locked forever would go unnoticed.

The test creates one task, which waits for the user and so counts as unfinished, and its last check is that a save with max_concurrency 4 goes through. Every check therefore runs while that task is unfinished. The service's contract has two sides: a template with unfinished tasks in any root may change only its concurrency limit and may not be deleted, and once no such task is left, neither restriction applies. The second side is not exercised here. A counter that included finished tasks, or tasks of other templates, would still satisfy these lines.

I extend this test instead of writing a separate one, because it already has the template, the task and a saved form to start from. The result of Create is only tested for success today, so I keep it in a variable to have the task's id. To finish the task I set its status with Sql instead of calling Cancel or Complete. The rule depends on the stored status, and going through the operations would bring in their own preconditions and would not give me a failed task as directly. The service reads rows afresh on each call, as far as I know, so a status written this way should be seen by the next save.

The final statuses are success, fail and cancelled, and I want each of them proved separately. The loop therefore puts the task back to waiting_user first, expects the rename to be refused, then writes the final status and expects the same rename to succeed. Without that reset, the second and third rounds would start from a task that is already finished, and the refusal could not be checked again. The name includes the status, so every round asks for a real change and not for a save of what is already stored.

Take the round for fail. The task is at waiting_user and edit.name is "Feature fail": the save has to be refused. After the status becomes fail, the same save has to return a template named "Feature fail". If the counter wrongly treated fail as unfinished, the present lines would still pass, since they end at max_concurrency 4, while the new lines would stop in that round, and SCOPED_TRACE would name the status.

The second template gets its own waiting task before the loop and keeps it to the end. This pins down that the count is made per template: its task must not block the renames or the deletion of the first template, and its own deletion must still be refused. It has to be created after the check that stored holds exactly one template, otherwise that check would break. Finally I list the templates and expect just the second one, so that the deletion is confirmed by what is stored and not only by the returned status.

@@ -214,7 +214,8 @@
   std::string tmpl = Template("Feature", {User("Brief"), Agent("Build")});
   // The new task waits for the user at its first stage, which counts as unfinished and so is
   // enough to protect the template.
-  ASSERT_TRUE(Create(tmpl).has_value());
+  auto made = Create(tmpl);
+  ASSERT_TRUE(made.has_value()) << Text(made.error());
   auto stored = service_->ListTaskTemplates(ctx_);
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), 1u);
@@ -230,6 +231,31 @@
   // The limit may change under unfinished tasks, unlike the name.
   ASSERT_TRUE(saved.has_value()) << Text(saved.error());
   EXPECT_EQ(saved->max_concurrency, 4);
+
+  // The task of another template stays unfinished to the end; it protects its own template only.
+  std::string other = Template("Other", {User("Brief"), Agent("Build")});
+  ASSERT_TRUE(Create(other).has_value());
+  // Each final status ends the protection. The task is put back to waiting first, so that every
+  // round sees the same rename refused and then accepted.
+  const std::string where = "' WHERE id='" + made->task.id + "'";
+  edit = *saved;
+  for (std::string status : {"success", "fail", "cancelled"}) {
+    SCOPED_TRACE(status);
+    edit.name = "Feature " + status;
+    Sql("UPDATE tasks SET status='waiting_user" + where);
+    EXPECT_FALSE(service_->SaveTaskTemplate(ctx_, edit).has_value());
+    Sql("UPDATE tasks SET status='" + status + where);
+    auto renamed = service_->SaveTaskTemplate(ctx_, edit);
+    ASSERT_TRUE(renamed.has_value()) << Text(renamed.error());
+    EXPECT_EQ(renamed->name, edit.name);
+  }
+  // The task is still finished after the last round, so its template may go; the other may not.
+  EXPECT_TRUE(service_->DeleteTaskTemplate(ctx_, tmpl).has_value());
+  EXPECT_FALSE(service_->DeleteTaskTemplate(ctx_, other).has_value());
+  auto left = service_->ListTaskTemplates(ctx_);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, other);
 }
 
 TEST_F(BoardServiceTest, InitialStateOfANewTask) {
